The background benchmark only times a small tiled picture, although a memo's picture can also be stretched or centered, and those two usually hold something larger than the editor. It also claims to print what a picture costs against the plain memo, but prints raw times and leaves the subtraction to the reader. For each memo size, please report the plain memo, a tiled picture, and a photograph-sized picture both stretched and centered. Show how many milliseconds each adds to the caret and view repaints over the plain memo. Existing columns should keep their place and meaning.

The benchmark loops over three memo sizes and, inside that, over a bool that says whether a picture is set. With the bool true it calls pcSetPicture with a 64 by 64 PNG and labels the row "tiled". It never sets a picture mode, so that label rests on whatever mode a document has by default. TNQDocumentBackground knows three modes, pmTiled, pmStretched and pmCentered, and two of them are never measured.

That matters because the modes probably do different work per repaint. A stretched picture has to be scaled to the editor, either on each paint or once into a cached pixmap, and only a measurement tells which it is in practice. The present output cannot show a regression in stretching, because nothing in it stretches.

The second gap is in the output itself. The opening comment says the program prints what the picture costs against the plain memo, but each row holds only its own caret and view medians. The reader has to find the "none" row of the same size and subtract. With two rows per size that is tolerable; with four it becomes tedious and easy to get wrong.

A bool can no longer describe the cases, so I replace it with a small table of backgrounds, each with a label, a picture size and a mode. An empty QSize stands for the plain memo, which saves a separate flag. I could nest a loop over the modes inside the picture case instead, but the plain memo would then need its own branch or be measured once per mode. A flat table gives exactly one row per case, and another case later is one more entry.

The picture size belongs in the table because 64 by 64 only suits a tile. The editor is resized to 400 by 300, so a centered 64 by 64 picture would sit in the middle and miss the caret rectangle, which is 2 by 18 pixels at (40, 40). That row would say little about painting a centered picture under a blinking caret. At 1600 by 1200 the picture is larger than the editor both ways, and if it is centered at its own size it lies under the caret as well. So picturePng takes a size, and the tiled case keeps its 64 by 64.

For the cost I print a difference in milliseconds and not a ratio. A caret repaint can be very short, and a ratio over a tiny plain time swings wildly or, with a coarse clock, divides by zero. A difference is also what one compares with a frame budget. The plain memo comes first in the table, so its medians are known before any picture row of that size is printed, and its own row shows +0.00 in both new columns. A negative value is possible from timing noise, and the explicit sign makes that plain.

Take the 10'000 byte memo. Today it gives two rows, "none" and "tiled", and the whole run gives six. With the table it gives "none", "tiled", "stretched" and "centered", twelve rows in all. If the plain caret median were 0.10 ms and the stretched one 0.35 ms, the stretched row would still show 0.35 under caret (ms) and would add +0.25 in the new column, a figure the present output leaves to be worked out. Those two times are only there to show the arithmetic.

A few details follow from this. The mode is set after the picture, so the result holds even if setting a picture were to touch the mode, and it is set for the tiled case too, so the label no longer depends on a default. The memo text is built inside the inner loop today, once per background; with four backgrounds that is wasted work on the largest memo, so I build it once per size. The text is not part of any timed section, so the medians are unaffected. "stretched" has nine letters and fits the existing nine-character column, so the first four columns keep their widths and positions.

The exit code stays as it is: a window that never gets exposed still ends the program with 1. There are no timings to pin in a test, since they depend on the machine. What is worth checking by running it is the shape of the output: four rows per memo size in table order, zero differences on each "none" row, and differences on the others that agree with the raw columns up to rounding.

@@ -2,7 +2,8 @@
 // repaint (the caret's blink) and a whole-view repaint, over memos of growing size. The picture
 // is drawn under the text by the editor itself, which has Qt's layout draw the text of the
 // whole document (its root frame's colour would cover the picture otherwise); this prints what
-// that costs against the plain memo.
+// that costs against the plain memo, for each way a picture can cover the editor: the time of
+// each repaint, and how much of it the picture added.
 #include "TNQDocumentBackground.h"
 #include "TNQRichEdit.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <QTextDocument>
 
@@ -19,9 +21,10 @@
 #include <vector>
 
 namespace {
-QByteArray picturePng()
+// A picture of ASize pixels, encoded as a memo would keep it.
+QByteArray picturePng(const QSize &ASize)
 {
-    QImage image(64, 64, QImage::Format_RGB32);
+    QImage image(ASize, QImage::Format_RGB32);
     image.fill(QColor(200, 220, 255));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -52,20 +55,45 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// A background to measure the memo over.
+struct TBackground
+{
+    const char *name;
+    QSize picture; // empty for the plain memo
+    TNQDocumentBackground::TPictureMode mode; // unused for the plain memo
+};
+
+// The plain memo comes first, as the rows after it are printed against it. A tile is small; a
+// picture to stretch or centre is more often a photograph, larger than the editor.
+const TBackground backgrounds[] = {
+    {"none", QSize(), TNQDocumentBackground::pmTiled},
+    {"tiled", QSize(64, 64), TNQDocumentBackground::pmTiled},
+    {"stretched", QSize(1600, 1200), TNQDocumentBackground::pmStretched},
+    {"centered", QSize(1600, 1200), TNQDocumentBackground::pmCentered},
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    std::printf("%10s %9s %14s %14s\n", "memo", "picture", "caret (ms)", "view (ms)");
+    std::printf("%10s %9s %14s %14s %14s %14s\n", "memo", "picture", "caret (ms)", "view (ms)",
+                "caret added", "view added");
     for (const int nBytes : {10'000, 100'000, 1'000'000}) {
-        for (const bool isPicture : {false, true}) {
+        const QString text = memoText(nBytes);
+        double plainCaret = 0;
+        double plainView = 0;
+        for (const TBackground &background : backgrounds) {
+            const bool isPicture = !background.picture.isEmpty();
             TNQRichEdit editor;
             editor.resize(400, 300);
-            editor.setPlainText(memoText(nBytes));
+            editor.setPlainText(text);
             TNQDocumentBackground::pcSetColor(editor.document(), QColor(255, 255, 200));
-            if (isPicture)
-                TNQDocumentBackground::pcSetPicture(editor.document(), picturePng());
+            if (isPicture) {
+                TNQDocumentBackground::pcSetPicture(editor.document(),
+                                                    picturePng(background.picture));
+                TNQDocumentBackground::pcSetPictureMode(editor.document(), background.mode);
+            }
             editor.show();
             if (!QTest::qWaitForWindowExposed(&editor))
                 return 1;
@@ -74,8 +102,12 @@
             QApplication::processEvents();
             const double caret = repaintMs(editor, QRect(40, 40, 2, 18), 30);
             const double view = repaintMs(editor, editor.viewport()->rect(), 30);
-            std::printf("%8d B %9s %14.2f %14.2f\n", nBytes, isPicture ? "tiled" : "none", caret,
-                        view);
+            if (!isPicture) {
+                plainCaret = caret;
+                plainView = view;
+            }
+            std::printf("%8d B %9s %14.2f %14.2f %+14.2f %+14.2f\n", nBytes, background.name,
+                        caret, view, caret - plainCaret, view - plainView);
         }
     }
     return 0;
